The language tests leave several promises of the language interface unchecked. Please extend them to cover:

- loading the English module again after an unload
- the file name of the English module, and that German, an unknown code and an empty code have none
- Qt's own texts after a return to German and for an unknown language
- replacing a stored choice while another program's choice stays
- a folder in place of the user's store, besides the pipe
- the date alone and the time alone, at noon and midnight too

A regression in any of these would reach users unnoticed. The program itself should not change.

The language tests follow one path through each function: load once, store once, switch from German to English once. The interface in settingslanguage.h promises more than that. It gives a rule for codes that have no module, separate functions for the date text and the time text, and a store that holds one value per program. I want those promises pinned down by tests, because a later rewrite of the language handling could break them while the present cases still pass.

The first gap is at the end of the module test. It calls LANG_Unload, checks that LanguageId is "DEU" and that RS_NotOpened gives the German text, and then stops. That shows the engine texts going back, but it builds no window after the unload, and it does not load the module a second time. An unload that left a translator half installed, or a load that worked only once per process, would pass.

So I build another TANSI_PROT_Form after the unload and require that its title is not "Log display", the English title. I compare with EXPECT_NE because the German title does not appear in these lines, and I do not want to guess it. Then LANG_Load("ENG", CALVIX_QM_DIR) has to succeed again, LanguageId has to give "ENG", and RS_NotOpened has to give "could not be opened!". The fixture's teardown unloads the module, so the test can end with English loaded.

The second gap is LANG_ModuleFile. Its header comment says that "ENG" gives dir/calvix_en.qm and that German and unknown codes give an empty name. A test of its own suits this better than more checks in the neighbouring test, which is about failed loads keeping the built-in texts. In an empty temporary folder the English name must equal dir.filePath("calvix_en.qm") although no such file exists there. With CALVIX_QM_DIR the name must lead to an existing file.

For "DEU", "FRA" and the empty code, the same test expects an empty file name, a false result from LANG_ModuleExists and a false result from LANG_Load. I use the real module folder for the last two, so that a wrong mapping from an unknown code to the English file would show up. In an empty folder the load would fail for any code, and the check would prove little. After the loop LanguageId must still be "DEU".

The third gap is in the table for Qt's own buttons and file dialogs. It holds one German row and one English row, so the loop switches the language once, from German to English. LANG_LoadQtTexts is documented to give Qt's built-in English for any language other than German. I add a second German row and then a row for "FRA" that expects the English words.

The order of the rows matters here. With "FRA" straight after "ENG", a function that simply ignored unknown codes would still show "Yes" and "No", and the row would pass for the wrong reason. With German in between, the box shows "Ja" just before the "FRA" case, so "Yes" can appear only if the German texts were really taken away. The second German row also shows that those texts can be installed again after English. The loop body needs no change.

The fourth gap concerns changing a choice. Users who switch the language overwrite an existing value, so that is an ordinary case worth its own test. I store "ENG" for both /opt/calvix/bin/calvix and /usr/bin/calvix, then open the store again and set only the first to "DEU". A third QSettings on the same file must read "DEU" for the first and "ENG" for the second. Giving both programs the same starting value and changing one makes an accidental write to the other entry visible.

Each step of that test uses its own QSettings object, and the first two go out of scope before the next is created. This resembles separate runs of the program, although I would not claim more than that: QSettings may share cached data between objects in one process. The test therefore pins down what is read back through the interface, not the bytes on the disk.

The fifth gap is in the test named AUserStoreThatIsNoRegularFileHoldsNoChoiceAndIsLeftAlone. Its name speaks of no regular file, but it tries a named pipe alone. A folder is the other simple case, and it fails differently: a pipe can block an open, while a folder refuses to be read or written as a file. I extend this test rather than copy it, because the check for an existing store and the creation of the parent folder are needed just the same.

Once the pipe has been checked, the test removes it and makes a folder with the same name. LANG_ReadSelection must give an empty string, LANG_StoreSelection must return false, HOSTILE_State must say "folder", and the folder must still be empty. The hang guard has already finished by then. I do not start a second one, since its way of freeing a stuck program is to open a pipe, and a folder offers none.

The clean-up has to change with it. The Remove helper calls QFile::remove, which deletes the pipe but fails on a folder. As it stands, the helper would leave the folder behind in the configuration folder, and the next run would take it for an existing store and skip the test. The destructor therefore tries QDir().rmdir when QFile::remove fails. If neither a pipe nor a folder is there, both calls fail harmlessly.

The last gap is the date text and the time text on their own. LANG_TimeText is checked for one second after midnight in English, "12:00:01  AM", but the date alone is not asked for. A new test takes 7 March 2026 and three times of day. In German it expects "07.03.26", "09:05:07", "12:00:00" and "00:00:00"; in English "3/7/2026", "9:05:07  AM", "12:00:00  PM" and "12:00:00  AM". Noon and midnight are where a 12-hour clock most easily goes wrong.

The same test repeats its checks after passing "FRA" and then an empty id to LANG_SetDateFormats, for German as well as for English. The header says that any other id leaves the formats as they are, so the four texts must not move. Doing this under both languages rules out a fallback that happens to match one of them. All the new expectations come from documented behaviour or from values that the tests already rely on, so I expect them to hold with the program as it is; running the suite still has to confirm that.

@@ -58,6 +58,16 @@
     LANG_Unload();
     EXPECT_EQ(LanguageId(), "DEU");
     EXPECT_EQ(RS_NotOpened(), "konnte nicht geöffnet werden!");
+    {
+        // A window built after the unload no longer takes its title from the module.
+        FakeUserInteraction ui;
+        TANSI_PROT_Form log(nullptr, ui);
+        EXPECT_NE(log.windowTitle(), "Log display");
+    }
+    // The module can be loaded again after an unload.
+    ASSERT_TRUE(LANG_Load("ENG", CALVIX_QM_DIR));
+    EXPECT_EQ(LanguageId(), "ENG");
+    EXPECT_EQ(RS_NotOpened(), "could not be opened!");
 }
 
 TEST_F(LanguageTest, GermanOrAMissingModuleKeepsTheBuiltInTexts) {
@@ -78,6 +88,23 @@
     EXPECT_EQ(RS_Datei(), "Datei");
 }
 
+TEST_F(LanguageTest, OnlyEnglishHasAModuleFile) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    // The name does not depend on the file being there.
+    EXPECT_EQ(LANG_ModuleFile("ENG", empty.path()), empty.filePath("calvix_en.qm"));
+    EXPECT_TRUE(QFileInfo::exists(LANG_ModuleFile("ENG", CALVIX_QM_DIR)));
+    // German is built in; the other two codes are unknown. The folder holds the English module,
+    // which none of them may load.
+    for (const char* code : {"DEU", "FRA", ""}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(LANG_ModuleFile(code, CALVIX_QM_DIR), "");
+        EXPECT_FALSE(LANG_ModuleExists(code, CALVIX_QM_DIR));
+        EXPECT_FALSE(LANG_Load(code, CALVIX_QM_DIR));
+    }
+    EXPECT_EQ(LanguageId(), "DEU");
+}
+
 // Qt's own texts come from Qt's translations, installed with the program's packages.
 TEST_F(LanguageTest, QtsOwnButtonsAndFileDialogsSpeakTheProgramsLanguage) {
     // As shown: without the marks of the access keys.
@@ -88,6 +115,9 @@
     } cases[] = {
         {"DEU", "Ja", "Nein", "Suchen in:", "Dateiname:", "Speichern", "Abbrechen"},
         {"ENG", "Yes", "No", "Look in:", "File name:", "Save", "Cancel"},
+        // Back to German, and from there to an unknown language, which gets Qt's built-in English.
+        {"DEU", "Ja", "Nein", "Suchen in:", "Dateiname:", "Speichern", "Abbrechen"},
+        {"FRA", "Yes", "No", "Look in:", "File name:", "Save", "Cancel"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
@@ -131,18 +161,42 @@
     EXPECT_FALSE(LANG_StoreSelection(broken, program, "ENG"));
 }
 
+TEST_F(LanguageTest, AChangedChoiceReplacesTheOldOneOfItsProgramOnly) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Locales.ini");
+    const QString changed = "/opt/calvix/bin/calvix";
+    const QString other = "/usr/bin/calvix";
+    {
+        QSettings store(file, QSettings::IniFormat);
+        ASSERT_TRUE(LANG_StoreSelection(store, changed, "ENG"));
+        ASSERT_TRUE(LANG_StoreSelection(store, other, "ENG"));
+    }
+    {
+        // The store is opened anew, as a later run does, and one program changes its language.
+        QSettings store(file, QSettings::IniFormat);
+        EXPECT_EQ(LANG_ReadSelection(store, changed), "ENG");
+        ASSERT_TRUE(LANG_StoreSelection(store, changed, "DEU"));
+    }
+    QSettings again(file, QSettings::IniFormat);
+    EXPECT_EQ(LANG_ReadSelection(again, changed), "DEU");
+    EXPECT_EQ(LANG_ReadSelection(again, other), "ENG");
+}
+
 TEST_F(LanguageTest, AUserStoreThatIsNoRegularFileHoldsNoChoiceAndIsLeftAlone) {
-    // The user's own store (the test's configuration folder): a pipe in its place.
+    // The user's own store (the test's configuration folder): a pipe in its place, then a folder.
     const QString file = SETTINGS_UserStoreFile("Locales");
     // Skipped when a real store exists, so the test never replaces it.
     if (QFileInfo::exists(file)) GTEST_SKIP() << "a store is there already: " << file.toStdString();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
     // A named pipe, which would block a plain open waiting for a writer.
     ASSERT_EQ(::mkfifo(file.toLocal8Bit().constData(), 0666), 0);
-    // Removes the pipe on every way out of the test.
+    // Removes the pipe or the folder on every way out of the test.
     struct Remove {
         QString f;
-        ~Remove() { QFile::remove(f); }
+        ~Remove() {
+            // QFile::remove() does not delete a folder.
+            if (!QFile::remove(f)) QDir().rmdir(f);
+        }
     } remove{file};
     // Watches the pipe for up to 2000 ms. finish() returning false shows that neither call waited
     // on it.
@@ -152,6 +206,14 @@
     EXPECT_FALSE(guard.finish()) << "waited on the store";
     // The pipe is still a pipe afterwards, not replaced by a file.
     EXPECT_EQ(HOSTILE_State(file.toStdString()), "pipe");
+
+    // A folder in the same place holds no choice either, and nothing is put into it.
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QDir().mkdir(file));
+    EXPECT_EQ(LANG_ReadSelection("/opt/calvix/bin/calvix"), "");
+    EXPECT_FALSE(LANG_StoreSelection("/opt/calvix/bin/calvix", "ENG"));
+    EXPECT_EQ(HOSTILE_State(file.toStdString()), "folder");
+    EXPECT_TRUE(QDir(file).isEmpty());
 }
 
 TEST_F(LanguageTest, DatesAndTimesFollowTheLanguage) {
@@ -179,4 +241,26 @@
     EXPECT_EQ(LANG_TimeText(QTime(0, 0, 1)), "12:00:01  AM");
 }
 
+TEST_F(LanguageTest, TheDateAloneAndTheTimeAloneFollowTheLanguage) {
+    const QDate day(2026, 3, 7);
+    struct Case {
+        const char* id;
+        QString date, morning, noon, midnight;
+    } cases[] = {
+        {"DEU", "07.03.26", "09:05:07", "12:00:00", "00:00:00"},
+        {"ENG", "3/7/2026", "9:05:07  AM", "12:00:00  PM", "12:00:00  AM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // The unknown and the empty id after the language's own leave its formats in place.
+        for (const char* id : {c.id, "FRA", ""}) {
+            LANG_SetDateFormats(id);
+            EXPECT_EQ(LANG_DateText(day), c.date) << id;
+            EXPECT_EQ(LANG_TimeText(QTime(9, 5, 7)), c.morning) << id;
+            EXPECT_EQ(LANG_TimeText(QTime(12, 0, 0)), c.noon) << id;
+            EXPECT_EQ(LANG_TimeText(QTime(0, 0, 0)), c.midnight) << id;
+        }
+    }
+}
+
 }  // namespace
